Stop corporate actions with unusable terms from reaching a charting database. LoadCorporateActions keeps symbol changes and splits even when the new symbol or factor is blank, and ApplyCorporateAction sends what it is given. A blank new symbol therefore goes to CA_SymbolChange, and a factor of zero goes to CA_Split. Refuse a symbol change whose old symbol, new symbol or effective date is blank. Refuse a split whose symbol, effective date or factor is blank, or whose numeric factor is below 0.00000001. The error should identify the action and state every such fault. These actions must stay in the loaded list.

ApplyCorporateAction trusts the terms of the action completely. It picks CA_SymbolChange or CA_Split from the event type, copies Symbol, NewSymbol, EffectiveDate or Factor into parameters, and executes the command. No line between the choice of procedure and the parameters asks whether those texts make sense. The function rewrites charting data, so I do not want it to depend on the procedure to notice a blank symbol.

Blank terms are a case that the file already knows about. The comment in LoadCorporateActions says that the action text is never empty for a symbol change or a split, even with a blank new symbol or factor, because it starts with a label. The filter there only drops other event types. An incomplete symbol change is therefore loaded like any other and can be approved. On approval, CorporateActionRun.cpp calls ApplyCorporateAction and afterwards SetCorporateActionAppliedTo, so an accepted blank would also be recorded as applied.

Take an action with ID "41", a symbol change with Symbol "ABC", an empty NewSymbol and the effective date "03/02/2026". Under the present lines, @newsymbol gets the empty text in an adChar parameter of width 13, and CA_SymbolChange is executed with it. The width only limits long values, so an empty one passes. What the procedure does then has to be checked in the database, but it probably either renames the symbol to blanks or does nothing. With the check in place, the same action throws a RuntimeError with number 5 and the text "Corporate action 41 cannot be applied: the new symbol is blank." The command is not executed.

The factor has a less obvious variant of the same problem. It is declared with precision 18 and scale 8, and the data layer rounds an adNumeric value to its scale. A split with the factor "0.000000004" therefore reaches CA_Split as zero today, although the text is not zero. The factors "0" and "-2" fit the declared precision and scale, so nothing on this side objects to them either. None of these describes a split. With the check, the first one is refused with "the split factor 0.000000004 is below 0.00000001" as its fault.

I set the limit at 0.00000001 because that is the smallest positive value that eight decimals can hold. One comparison then covers negative factors, zero, and the small values that would round to zero. It also refuses a factor such as 0.000000007, which today rounds up to 0.00000001. I accept that, because the value sent would differ from the value on the action by more than forty percent. A factor of exactly 0.00000001 still passes, since the comparison is strictly "less than". The limit depends on the scale, so I keep precision, scale and limit together as constants and use the first two in the AddNumeric call.

Dropping incomplete actions in LoadCorporateActions would be the other obvious place for the check. I decide against it, because a row that silently disappears from the list can no longer be seen or rejected, and rejecting is the sensible decision for it. Raising an error there would be worse, because an exception stops the read and the later actions would be missing too. So loading keeps its behaviour, and only the comment gains a sentence that says where such an action is refused.

The check therefore belongs in ApplyCorporateAction, at the start of each branch, before the procedure name and the parameters are set. At that point only a local command object has been prepared, so the refusal costs no round trip. The throw also happens before the try block that executes the command, so there is no running command to cancel. An action of any other kind enters neither branch and still returns without an error.

Each kind gets its own list of faults, because the two procedures need different terms. A symbol change needs both symbols and the date, while a split needs the symbol, the date and the factor. I collect the faults rather than throw at the first one. Somebody who has to correct the row then learns from one attempt that, for example, both the new symbol and the effective date are blank. The two lists repeat the symbol and date checks, but sharing them would take more code than the repetition does.

For blanks I use Trim from VbRuntime.h, which removes only the space character. A NewSymbol of three spaces counts as blank, which matters because a fixed-width character column may well deliver one. The trimmed text is used only for the check and in the factor message. The parameters still receive the texts exactly as they are on the action, so a complete action sends the same values as today.

A factor that is not blank but also not numeric, such as "abc", is left to the data layer, which converts texts to the declared type and fails when it cannot. IsNumeric guards the CDbl call, so the check does not raise a Type mismatch of its own for such a text. This also matters for a form like "1,000", which the data layer may accept while IsNumeric does not. Refusing it here could break a factor that works today. Symbols longer than 13 characters also stay with the data layer, which fails on over-long values, and so do factors with too many digits. I also leave a new symbol equal to the old one alone, because I cannot tell from the terms whether such a change is a mistake.

For the error I throw RuntimeError directly with vbErrInvalidCall, because Raise only gives the usual description for a number, and that would not identify the action. Callers already receive exceptions from this function, so the type is not new to them. The header comment of the file speaks only of errors from the database, so it has to mention this refusal as well.

Tests can pin most of this without a server, because a refused action never gets as far as using the connection. A blank new symbol, a blank date and a factor of "0", "-2" or "0.000000004" on a closed connection should each give number 5 and the matching text. One action with two blanks should name both. On a charting database, a complete symbol change and a split with the factor "0.00000001" should still execute. A load test should confirm that a symbol change with a blank new symbol stays in the list.

@@ -3,7 +3,9 @@
  * charting databases that have them, and carry out one action on a charting database. Applying an
  * action and recording that it was applied are separate calls on separate connections, so nothing
  * here ties them together: the caller runs ApplyCorporateAction first and then
- * SetCorporateActionAppliedTo. Errors from the database reach the caller as exceptions.
+ * SetCorporateActionAppliedTo. Errors from the database reach the caller as exceptions, and so does
+ * the refusal of an action whose terms cannot be carried out, which is raised before anything is
+ * sent to the charting database.
  */
 #include "qb/CorporateActionCalls.h"
 
@@ -19,6 +21,53 @@
 // The id stays the text it was read as, although the parameter is declared as an integer.
 void AddActionId(ado::Command& cmd, const QString& id) {
     cmd.addParameter(QStringLiteral("@ID"), ado::adInteger, ado::adParamInput, 0, id);
+}
+
+// How CA_Split takes its factor, and the smallest factor above zero that this scale can hold. A
+// smaller one would be rounded to the scale, most of them to zero.
+constexpr int kFactorPrecision = 18;
+constexpr int kFactorScale = 8;
+constexpr double kSmallestFactor = 0.00000001;
+
+bool IsBlankTerm(const QString& text) {
+    return Trim(text).isEmpty();
+}
+
+// What keeps a symbol change from being carried out, one entry for each fault.
+QStringList SymbolChangeFaults(const CorporateAction& action) {
+    QStringList faults;
+    if (IsBlankTerm(action.Symbol))
+        faults << QStringLiteral("the old symbol is blank");
+    if (IsBlankTerm(action.NewSymbol))
+        faults << QStringLiteral("the new symbol is blank");
+    if (IsBlankTerm(action.EffectiveDate))
+        faults << QStringLiteral("the effective date is blank");
+    return faults;
+}
+
+// The same for a split. A factor that is neither blank nor numeric is no fault here: the data layer
+// converts the text when the command runs, and fails if it cannot.
+QStringList SplitFaults(const CorporateAction& action) {
+    QStringList faults;
+    if (IsBlankTerm(action.Symbol))
+        faults << QStringLiteral("the symbol is blank");
+    if (IsBlankTerm(action.EffectiveDate))
+        faults << QStringLiteral("the effective date is blank");
+    if (IsBlankTerm(action.Factor))
+        faults << QStringLiteral("the split factor is blank");
+    else if (IsNumeric(action.Factor) && CDbl(action.Factor) < kSmallestFactor)
+        faults << QStringLiteral("the split factor %1 is below 0.00000001")
+                      .arg(Trim(action.Factor));
+    return faults;
+}
+
+// Throws one error that names the action and all the faults found; without a fault it does nothing.
+void RefuseFaults(const CorporateAction& action, const QStringList& faults) {
+    if (faults.isEmpty())
+        return;
+    throw RuntimeError(vbErrInvalidCall,
+                       QStringLiteral("Corporate action %1 cannot be applied: %2.")
+                           .arg(action.ID, faults.join(QStringLiteral(", "))));
 }
 
 QString ActionColumn(const ado::Recordset& rs, const char* name) {
@@ -43,7 +92,8 @@
             action.Factor = ActionColumn(rs, "Factor");
             action.EffectiveDate = ActionColumn(rs, "EffectiveDate");
             // Keeps just symbol changes and splits. For those the text is never empty, even with a
-            // blank new symbol or factor, because it starts with a label.
+            // blank new symbol or factor, because it starts with a label. Such an action stays in
+            // the list, where it can be seen and rejected; ApplyCorporateAction refuses it.
             if (action.action().isEmpty())
                 continue;
             // Rows skipped above never enter the set, so a repeated ID raises the error only among
@@ -88,13 +138,16 @@
 }
 
 // The event type picks the procedure and its parameters. An action that is neither a symbol change
-// nor a split returns without executing anything and without an error.
+// nor a split returns without executing anything and without an error. A symbol change or a split
+// with a blank term, or with a factor too small for its parameter, is refused with an error before
+// the command is executed, because the procedure would rewrite charting data with it.
 void ApplyCorporateAction(const ado::Connection& charting, const CorporateAction& action,
                           int commandTimeout) {
     ado::Command cmd(charting);
     cmd.setCommandType(ado::adCmdStoredProc);
     cmd.setCommandTimeout(commandTimeout);
     if (action.isSymbolChange()) {
+        RefuseFaults(action, SymbolChangeFaults(action));
         cmd.setCommandText(QStringLiteral("CA_SymbolChange"));
         cmd.addParameter(QStringLiteral("@oldsymbol"), ado::adChar, ado::adParamInput, 13,
                          action.Symbol);
@@ -103,14 +156,15 @@
         cmd.addParameter(QStringLiteral("@effective"), ado::adDBDate, ado::adParamInput, 0,
                          action.EffectiveDate);
     } else if (action.isSplit()) {
+        RefuseFaults(action, SplitFaults(action));
         cmd.setCommandText(QStringLiteral("CA_Split"));
         cmd.addParameter(QStringLiteral("@symbol"), ado::adChar, ado::adParamInput, 13,
                          action.Symbol);
         cmd.addParameter(QStringLiteral("@effective"), ado::adDBDate, ado::adParamInput, 0,
                          action.EffectiveDate);
-        // The factor is passed on as text with precision 18 and scale 8, which leaves ten digits
-        // before the decimal point.
-        AddNumeric(cmd, QStringLiteral("@factor"), action.Factor, 18, 8);
+        // The factor is passed on as text. Its precision and scale leave ten digits before the
+        // decimal point.
+        AddNumeric(cmd, QStringLiteral("@factor"), action.Factor, kFactorPrecision, kFactorScale);
     } else {
         return;
     }
